Let a FieldReplacement accept parts that give several new fields for the same position of a zone, with the last one taking effect. Today each of them is recorded as a separate replacement, so the old field is counted repeatedly and undo and redo become unreliable.

The constructor walks `parts` and, for every `NewField`, pushes an entry to `m_places`, adds the field now in the zone to `m_old` and adds the new field to `m_new`. It never asks whether the same zone and position came up before. Suppose the parts give field X and then field Y for position 2 of one zone. Under the present lines `m_places` gets two equal entries, `m_old` receives the same old field twice, and `m_new` receives both X and Y. With the new lines there is one place, the old field goes to `m_old` once, and only Y goes to `m_new`.

The duplicate does harm in two ways. `RetiredStorage::prepare()` makes a reserve group when the use count of the group, less its own lock, is above the number of counted fields. If the old field shares its group with one other field, that comparison is 2 > 1 when the old field is counted once, but 2 > 2 when it is counted twice, so no reserve is made. I assume here that `add` counts one field per call. The exchange also probably visits the places in order, so the second visit would retire X as if it were the old field, and a later redo could end on the wrong group.

I let the last field win, because that is what a caller gets from assigning to the same field repeatedly. Throwing is the alternative, but the constructor is documented to throw only `std::bad_alloc`, and callers probably do not expect anything else. Overwriting an earlier entry of `m_new` would leave behind a storage for a group that no recorded field uses. So I find the last `NewField` of each place first, in a map keyed by zone pointer and position, and skip the superseded ones before anything is recorded. The map can hold addresses into `parts`, because the constructor owns that vector and does not change it.

Parts that name each position once record the same places and fields in the same order as before, at the cost of a temporary map. Where positions repeat, `held()` probably reports fewer bytes of notes, since fewer places are kept. A test should give two fields for one position, both within one part and across two parts of the same zone, then apply, revert and apply again. It should expect the second field, the old field and the second field, and it should include an old field that shares its group with another zone.

@@ -1,6 +1,7 @@
 /*
  * Swaps fields of zones between an old and a new side without copying values. The constructor
- * records each place and fills both sides; apply and revert exchange them and then send the event
+ * records each place once, with the last field that the parts give for it, and fills both sides;
+ * apply and revert exchange them and then send the event
  * through the hub. Each side keeps one RetiredStorage per share group, numbered through a map
  * keyed by the group pointer, so a group that several replaced fields use is counted once. Passive
  * fields have no storage and are kept whole.
@@ -13,10 +14,21 @@
     : m_hub(hub)
     , m_event(std::move(event))
 {
+    // The parts may give several new fields for one place. Only the last of them is recorded, so
+    // that the old field is counted once and a superseded field never gets into the zone.
+    std::map<std::pair<Zone const*, std::size_t>, NewField const*> lastFields;
+    for (ZonePart const& part : parts) {
+        for (NewField const& replacement : part.fields) {
+            lastFields[{part.zone.get(), replacement.position}] = &replacement;
+        }
+    }
     Numbers oldNumbers;
     Numbers newNumbers;
     for (ZonePart const& part : parts) {
         for (NewField const& replacement : part.fields) {
+            if (lastFields.at({part.zone.get(), replacement.position}) != &replacement) {
+                continue;
+            }
             m_places.push_back({part.zone, replacement.position});
             m_old.add(part.zone->fields[replacement.position], false, oldNumbers);
             m_new.add(replacement.field, true, newNumbers);
